The scale test for the SDL host checks the position of a pointer move, but not the position of a button press. It does not say whether a dirty rectangle is taken in physical pixels, and it does not resize a window after opening it. A mix-up of logical and physical pixels in any of those paths would go unnoticed, although `Host.h` promises a unit for each. Extend the test so that, at every scale it runs, it pins down a left press, a partial frame update, a size the program asks for and a size the user drags to.

The host keeps two units apart. `Host.h` says that every size and position crossing the interface is in logical pixels, except frames and the dirty rectangles given with them, which are in physical pixels. The test holds that promise for a pointer move, which it places at (120 * c.scale, 80 * c.scale) and expects back as (120, 80), and for the dialog, whose size and centring it reads from the screen. The same promise covers presses, partial updates and later size changes, and those are the paths I want to add.

These paths are worth separate checks because each can go wrong on its own. A press is a different event type from a move and may be translated in its own branch, so a correct MouseMove says little about MouseDown. A requested size has to be multiplied on the way out and divided on the way back, while a size dragged by the user only takes the second step. A dirty rectangle must not be scaled at all, which makes it the one place where the usual conversion is the mistake.

Waiting for an event takes a nested lambda today: `waitUntil` polls, the inner loop drains the queue with a 0.02 second timeout, and the last MouseMove is kept. I need the same loop three more times, so I move it into `waitForEvent`, which takes the host and a predicate. It keeps the drain, the last-match rule and the ten second limit, so the pointer check waits as it does now and its expectations of 120 and 80 stay. The predicate is a `std::function`, hence the `<functional>` include.

For the press I use `display.click`, which moves the pointer there first, and I pick logical (60, 40) so that the position differs from the earlier move. At a scale of 1.5 the physical point is (90, 60), and the event must report 60 and 40. A host that passed raw coordinates through for presses would report 90 and 60, which the present test does not notice because it only waits for moves. I also check that the button is `MouseButton::Left`, since button 1 is the default of `click`.

For the partial update I refill the frame with 0xFF30A050 and present it with one rectangle, 40 by 20 pixels, in the bottom right corner. The position is deliberate. On a 600 x 400 screen window at scale 2 the rectangle starts at (560, 380). If the host multiplied it by the scale, it would start at (1120, 760), outside the window, and the corner would keep its old colour. If the host divided it, it would end at (300, 200), and the corner would stay old as well. Reading the rectangle's first and last pixel catches both mistakes.

I assert nothing about pixels outside that rectangle. The interface says only that the dirty part needs to reach the screen, so a host that shows the whole frame is also correct. A check that the rest keeps its old colour would turn an optimisation into a requirement.

The size checks go at the end of the loop body, after the dialog. The dialog expectations compare against the owner's geometry, and I prefer to leave them running on a window that has not been resized. The dialog is still open at that point, so the predicate compares `e.window` with the main window and does not accept a Resized event that belongs to the box.

The first size is asked for by the program: `resizeWindow(window, 360, 240)` must give 540 x 360 on the screen at scale 1.5, and the Resized event must carry 360 x 240. The second comes from outside through `display.resize`, which changes the window as a user's drag would. There 630 x 390 physical pixels must arrive as 420 x 260, both in the event and from `clientSize`. Today neither path runs in this test, so a Resized event carrying 630 x 390 would pass unnoticed.

The predicate names the expected size instead of accepting the first Resized event. The window system may report a size more than once, and a leftover event from opening the window could probably still be in the queue. Taking any Resized event would then make the test depend on timing. The cost is that a wrong size shows up as a ten second wait and a failed expectation without the size received, so I add a message saying which kind of resize was not reported.

All the new numbers are even, so at scales such as 1.5 and 2 the products are whole and the division gives back the exact logical value. I leave out sizes that do not divide evenly, because the interface comments I rely on do not fix a rounding rule for them. The comment at the top of the file names only windows, dialogs, frames and the pointer, so I widen it to include dirty rectangles, clicks and new sizes.

@@ -1,8 +1,9 @@
 // The SDL host on an X server whose session publishes a scale: windows and dialogs open
-// that much larger, frames reach the screen pixel for pixel, and the pointer comes back
-// logical.
+// that much larger, frames and their dirty rectangles reach the screen pixel for pixel, and
+// the pointer, clicks and new sizes come back logical.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,21 @@
 using namespace plat::host;
 
 namespace {
+
+// Takes the host's events until one that `wanted` accepts has come and the queue is quiet.
+// Returns the last such event, or nullopt when none came within ten seconds.
+std::optional<Event> waitForEvent(Host& host, const std::function<bool(const Event&)>& wanted) {
+    std::optional<Event> found;
+    xkit::waitUntil(
+        [&] {
+            Event e;
+            while (host.waitEvent(e, 0.02))
+                if (wanted(e)) found = e;
+            return found.has_value();
+        },
+        10);
+    return found;
+}
 
 TEST(SdlHostScaleTest, WindowsOpenAtTheirLogicalSizeTimesThePublishedScale) {
     if (!xkit::XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -59,20 +75,31 @@
         EXPECT_EQ(shown.at(c.width / 2 - 1, c.height - 1), 0xFF2040A0u);
         EXPECT_EQ(shown.at(c.width / 2, 0), 0xFFE0C010u);
 
+        // A dirty rectangle is in the frame's own pixels: scaled again, it would miss the corner.
+        frame.assign(frame.size(), 0xFF30A050);
+        const IntRect corner[] = {{c.width - 40, c.height - 20, 40, 20}};
+        host.present(window, PixelView{frame.data(), c.width, c.height, c.width * 4}, corner);
+        const xkit::XImagePixels updated = display.clientPixels(*seen);
+        ASSERT_EQ(updated.width, c.width);
+        EXPECT_EQ(updated.at(c.width - 40, c.height - 20), 0xFF30A050u);
+        EXPECT_EQ(updated.at(c.width - 1, c.height - 1), 0xFF30A050u);
+
         // The pointer put at a physical position arrives at the logical one.
         display.movePointer(*seen, static_cast<int>(120 * c.scale), static_cast<int>(80 * c.scale));
-        std::optional<Event> moved;
-        xkit::waitUntil(
-            [&] {
-                Event e;
-                while (host.waitEvent(e, 0.02))
-                    if (e.type == EventType::MouseMove) moved = e;
-                return moved.has_value();
-            },
-            10);
+        const std::optional<Event> moved =
+            waitForEvent(host, [](const Event& e) { return e.type == EventType::MouseMove; });
         ASSERT_TRUE(moved) << "no pointer motion arrived";
         EXPECT_FLOAT_EQ(moved->x, 120.f);
         EXPECT_FLOAT_EQ(moved->y, 80.f);
+
+        // So does a press, somewhere else.
+        display.click(*seen, static_cast<int>(60 * c.scale), static_cast<int>(40 * c.scale));
+        const std::optional<Event> pressed =
+            waitForEvent(host, [](const Event& e) { return e.type == EventType::MouseDown; });
+        ASSERT_TRUE(pressed) << "no press arrived";
+        EXPECT_EQ(pressed->button, MouseButton::Left);
+        EXPECT_FLOAT_EQ(pressed->x, 60.f);
+        EXPECT_FLOAT_EQ(pressed->y, 40.f);
 
         // A dialog (the message box) grows alike and is centred on its owner in pixels.
         WindowOptions box;
@@ -89,6 +116,22 @@
         EXPECT_EQ(g.height, static_cast<int>(60 * c.scale));
         EXPECT_EQ(g.x, owner.x + (owner.width - g.width) / 2);
         EXPECT_EQ(g.y, owner.y + (owner.height - g.height) / 2);
+
+        // A new size, asked for by the program or dragged by the user, is reported logical.
+        const auto resizedTo = [window](int w, int h) {
+            return [=](const Event& e) {
+                return e.type == EventType::Resized && e.window == window && e.width == w && e.height == h;
+            };
+        };
+        host.resizeWindow(window, 360, 240);
+        EXPECT_TRUE(waitForEvent(host, resizedTo(360, 240))) << "the size asked for was not reported";
+        EXPECT_EQ(display.geometry(*seen).width, static_cast<int>(360 * c.scale));
+        EXPECT_EQ(display.geometry(*seen).height, static_cast<int>(240 * c.scale));
+        display.resize(*seen, static_cast<int>(420 * c.scale), static_cast<int>(260 * c.scale));
+        EXPECT_TRUE(waitForEvent(host, resizedTo(420, 260))) << "the size dragged to was not reported";
+        host.clientSize(window, width, height);
+        EXPECT_EQ(width, 420);
+        EXPECT_EQ(height, 260);
     }
 }
 
